When the mediation agent reports that an interstitial could not be shown, the controller does not react, so no replacement is requested at that moment. Log the failure and request a new interstitial straight away, without restarting the advertisement timer, because the player saw no ad.

RegisterAgentEvents subscribes the controller to interstitialReady and interstitialClosed, but not to interstitialShowFailed, although the agent's MediationEvents offers that event with an AdError. An interstitial that never appears presumably never closes either, so InterstitialClosed, which is probably where the next one is requested, does not run for it. isInterstitialLoaded then probably keeps its old value, and a later ShowInterstitial from the game could hand the agent the same unusable ad again.

The remedy belongs with the other subscriptions, and calling RequestInterstitial is enough, since that is the controller's own way of asking for an interstitial. I do not want to route the failure through InterstitialClosed: that handler probably restarts the timer as well, and a player who saw no ad should not have to wait for one. The other handlers are private member functions declared in the header. A lambda with a HandlerKey::Named key needs no new declaration there, and the bootstrap subscription in this file already uses that kind of key. Because Remove finds a handler by its key, the name sits in one constant that both the registration and the removal use.

Suppose the agent raises interstitialShowFailed with the message "Not ready". Today none of the controller's handlers runs. With the new handler, "Interstitial Failed to show: Not ready" is logged and RequestInterstitial is called once. An interstitialClosed event still reaches InterstitialClosed as it does now. There is no retry loop, because the handler only loads an ad and does not show it.

The eventsRegistered_ check covers the new handler too, so a second call to RegisterAgentEvents does not double it. The removal matters because the lambda holds this, just as the member handlers do. The comment above the removals speaks only of object and method, so it has to mention the key as well. A test should raise the event after InitializeMediation, expect one more LoadInterstitial call and an unchanged canShowAd, and check that no handler remains on interstitialShowFailed once the controller is destroyed while its world still exists.

@@ -62,6 +62,9 @@
 }();
 
 constexpr const char* kConsentKey = "ConsentGiven";
+
+// Names the show-failure handler, which is a lambda, so that it can be removed again.
+constexpr const char* kShowFailedHandler = "Vantrel replaces an interstitial that failed to show";
 
 // SMART leaves the switch and shares the final return, so a value outside the enumeration also
 // becomes SMART.
@@ -217,6 +220,13 @@
   e.bannerLoadFailed.Add(this, &Vantrel::BannerLoadFailed);
   e.interstitialReady.Add(this, &Vantrel::InterstitialReady);
   e.interstitialClosed.Add(this, &Vantrel::InterstitialClosed);
+  // An ad that could not be shown does not close either, so its replacement is requested here. The
+  // timer is left alone, because the player saw no ad.
+  e.interstitialShowFailed.Add(
+      engine::HandlerKey::Named(this, kShowFailedHandler), [this](const ads::AdError& error) {
+        SharedUtils::ShowMessage_VT("Interstitial Failed to show: " + error.message);
+        RequestInterstitial();
+      });
   e.rewardedVideoAvailabilityChanged.Add(this, &Vantrel::RewardedVideoAvailabilityChanged);
   e.rewardedVideoRewarded.Add(this, &Vantrel::RewardedVideoRewarded);
   eventsRegistered_ = true;
@@ -227,12 +237,13 @@
   // spares a controller that never registered, such as a duplicate.
   if (!eventsRegistered_ || !engine::World::Current()) return;
   ads::MediationEvents& e = ads::Mediation::events();
-  // Each removal names the same object and method as its Add in RegisterAgentEvents; a new event
-  // has to be entered in both lists.
+  // Each removal names the same object and method, or the same handler key, as its Add in
+  // RegisterAgentEvents; a new event has to be entered in both lists.
   e.bannerLoaded.Remove(this, &Vantrel::BannerLoaded);
   e.bannerLoadFailed.Remove(this, &Vantrel::BannerLoadFailed);
   e.interstitialReady.Remove(this, &Vantrel::InterstitialReady);
   e.interstitialClosed.Remove(this, &Vantrel::InterstitialClosed);
+  e.interstitialShowFailed.Remove(engine::HandlerKey::Named(this, kShowFailedHandler));
   e.rewardedVideoAvailabilityChanged.Remove(this, &Vantrel::RewardedVideoAvailabilityChanged);
   e.rewardedVideoRewarded.Remove(this, &Vantrel::RewardedVideoRewarded);
   eventsRegistered_ = false;
